Loading a user's row and checking the program's password period each spell out the same lookup by id, with its own empty-result test, and the two are laid out differently. State that lookup once so they cannot drift apart. What gets loaded and when the warning appears must stay as they are.

Both leo_fila_usuario and aviso_vencimiento start with the same step: select everything from one table where id equals a number, then return if Cons.Eof() is true. Only the table name and the number differ. The user lookup passes its statement to abro_consulta as two lines, while the SEG_SISTEMAS lookup passes it as a single line, so a reader has to compare them to see that they are the same query. Any later adjustment to the lookup would have to be made twice.

I put the step in a small function in the unnamed namespace, which takes the query, the table name and the id, and returns whether a row was found. A private member would need a declaration in the class header, and the step needs nothing from the object except the query, so a local function is enough. The function does not close the query: both callers read fields from the open row straight afterwards. I keep the early returns in the callers, because each one decides for itself what a missing row means.

For id 7, the user lookup sends "select * from SEG_USUARIOS" and "where id=7" both before and after. For sistema 5, the present code sends the single line "select * from SEG_SISTEMAS where id=5"; the new code sends "select * from SEG_SISTEMAS" and "where id=5" as two lines. That is the only difference in what reaches abro_consulta, and the condition is the same. Two-line statements already work for the user lookup, so the split should be harmless.

When no row matches, both functions still return at once and leave the query open, as they do now. Callers of leo_usuario should notice nothing. A test should pin down that an id without a row leaves the user's name unchanged, and that a sistema without a row in SEG_SISTEMAS produces no warning. The existing load with sistema 5 probably exercises the path where the user row is found.

@@ -24,6 +24,15 @@
 // Reported in place of the missing column's value, so the expiry check in aviso_vencimiento does
 // not fire for these users.
 const QString kFechaSinColumna = QStringLiteral("20400101");
+
+// Opens `tabla` on the row with that id; false when there is none. The query stays open either
+// way, so the caller can read the row.
+bool abro_fila(TImpQuery &cons, const QString &tabla, int id)
+{
+    abro_consulta(cons, {QStringLiteral("select * from ") + tabla,
+                QStringLiteral("where id=") + QString::number(id)});
+    return !cons.Eof();
+}
 
 }  // namespace
 
@@ -81,9 +90,7 @@
 
 void UserCredentials::leo_fila_usuario(int id, TSecurityUser &user, int sistema)
 {
-    abro_consulta(Cons, {QStringLiteral("select * from SEG_USUARIOS"),
-                QStringLiteral("where id=") + QString::number(id)});
-    if (Cons.Eof())
+    if (!abro_fila(Cons, QStringLiteral("SEG_USUARIOS"), id))
         return;
     user.setName(Cons.FieldByName(QStringLiteral("usuario")).AsString());
     user.setId(id);
@@ -119,8 +126,7 @@
 // A last-password date that is not a date counts as the zero date: always expired.
 void UserCredentials::aviso_vencimiento(const TSecurityUser &user, int sistema)
 {
-    abro_consulta(Cons, {QStringLiteral("select * from SEG_SISTEMAS where id=") + QString::number(sistema)});
-    if (Cons.Eof())
+    if (!abro_fila(Cons, QStringLiteral("SEG_SISTEMAS"), sistema))
         return;
     const bool caduca = Cons.FieldByName(QStringLiteral("cambiarPass")).AsInteger() == 1;
     const int dias = Cons.FieldByName(QStringLiteral("diasParaCambioPass")).AsInteger();
